After take-off, the vibration step of the aircraft camera rigs adds small angles to the rig's own rotation every frame. Nothing bounds their sum while a rig stays active, so a long flight on one rig can leave the view pointing well away from its rest orientation.

Scripts and tools should be able to set a limit in degrees, per axis and measured from `startRotation`, by calling `SetVibrationLimit` by name on a rig, and read it back with `VibrationLimit`. One limit serves all rigs of a world. Until one is set, the vibration must behave exactly as it does today.

The vibration step reads the rig's local Euler angles, adds a drift and a tremor, and writes the sum back. The next frame starts from what was written, so the angles accumulate. The comment at the top of the file says so itself: only `startRotation` leads back. While a rig stays active, nothing compares the current angles with that rest orientation.

The tremor is mostly harmless, because a full period cancels out. The drift is not. It moves every axis by 0.01 to 0.028 degrees a frame, and `DriftSign` always returns +1 or -1, so an axis keeps its direction until `r` is drawn again, which happens every 1.3 seconds. At 60 frames a second that is about 78 frames, or at least 0.78 degrees per axis for one drifting draw. Successive draws form a random walk with no bound, and the same direction can come up several times in a row.

A fixed bound in the code would solve this, but it would also change how every rig moves today, and the right value is a matter of taste. I prefer an option that is off by default. With no limit set, the additions stay in their present order and the same value is written. That is why I keep the additions to `e` as they are and only compare the result with a copy taken beforehand. Collecting drift and tremor in a separate vector first would change the floating-point rounding even without a limit.

The next question is where the setting lives. One value for all rigs is enough, since the complaint is about the view and not about one mounting point. A plain static variable would carry a value from one world into the next. `World::Context` exists for this kind of state: it builds the object on first use and gives each new world the defaults. The take-off flag also lives in the world, so the two settings that govern the vibration then have the same lifetime.

The reflection layer also offers static fields, which would let data files set the limit directly. I decide against that, because a value shared by all rigs would then probably appear in the dump of each of them, and a raw field accepts any number. A method reachable by name avoids both problems. `MethodInfo` has a notion of methods that need no receiver, so free functions registered beside `randomize` should fit. Because `FindMethod` also searches base types, every concrete rig answers to the two names.

`SetVibrationLimit` has to decide what odd arguments mean. Zero is the natural way to switch the limit off, and a negative number has no sensible meaning as a distance, so both clear it. NaN and infinity clear it too, which means the stored value is always either zero or a positive finite number. `VibrationLimit` returns that stored value, so a script can tell what is in force.

The comparison itself needs care, because `localEulerAngles` returns each angle in [0, 360). With a rest angle of 0, a rig turned down by one degree reads 359, and a plain subtraction would call that 359 degrees away. `std::remainder` with 360 gives the shorter way round instead, which is -1 here. I then add the step to that offset rather than wrapping a second time, so a step across the half-turn is not mistaken for a jump to the other side.

Take a yaw rest of 0, a current yaw of 1.99 and a drift step of 0.024 upwards. Today the yaw becomes 2.014 and goes on growing while the direction holds. With a limit of 2, the offset is 1.99, the step would take it to 2.014, and the result is 2. If the next step also points outwards, the yaw stays at 2; a step of 0.024 back towards rest gives 1.976 as usual.

The other side of zero works the same way. With a pitch rest of 0, a reading of 358.01 is an offset of -1.99. A drift of -0.024 and a tremor of +0.01 bring the pitch to 357.996 today. With a limit of 2, the offset after the step would be -2.004, so the pitch is held at 358. I limit the sum of drift and tremor rather than the drift alone, because `vibration` changes with the draws and a tremor period cut short does not cancel. The cost is that the outward half of the tremor can be clipped at the limit, and the comment about the full period has to say so.

A rig can already be past the limit, for example when a script lowers it in mid-flight. Clamping straight to the limit would snap the view in one frame, and it would fight a rig that turns itself on purpose. So the current offset serves as the bound when it is larger than the limit: an outward step is dropped and an inward one is kept. With a limit of 2 and an offset of 5, a step to 5.024 leaves the angle where it is, while a step to 4.976 passes.

This matters because `CockpitCam` and `ClearviewCam` run the vibration step but do not call `CaptureRestOrientation`, unlike `FixedWingCamera` and `FixedEngineCamera`. Whether their `startRotation` is meaningful still has to be checked before a limit is used with them. At worst, their vibration is biased back towards that orientation; the limit never causes a jump. A NaN in `startRotation` makes the comparison false, so the step then passes unlimited.

One restriction remains: the limit works on Euler angles, each axis on its own. A rest pitch close to 90 degrees is a poor fit, since heading and bank are not well separated there. The present step already adds to those same angles, so I accept this and do not switch to an angle between quaternions, which would also make it harder to stop one axis while the others move on.

Tests have to set the take-off flag themselves, because nothing in the game sets it. They should pin down that angles without a limit match today's values exactly, that a long run with a limit of 2 stays within 2 degrees per axis up to rounding, and that this also holds when the rest angle is 0 and the reading wraps below 360. Further cases are a limit lowered under the current offset, which must cause no jump, the arguments that clear the limit, and a new world that reports 0.

@@ -4,6 +4,10 @@
  * small angles to the rig's own rotation, steered by r and vibration, which randomize draws again
  * on a timer. Those angles accumulate, and only startRotation leads back, so
  * CaptureRestOrientation has to run before the rig has shaken.
+ *
+ * Scripts and tools can bound the accumulation with SetVibrationLimit, a method reachable by name on
+ * every rig. The limit is in degrees, holds for each local Euler angle on its own and is measured from
+ * startRotation. It is one setting for all rigs of a world; until it is set, the angles add up freely.
  */
 #include "game/cameras/AircraftCamera.h"
 
@@ -14,12 +18,54 @@
 #include "game/cameras/CameraFly.h"
 #include "game/common/TakeOff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// Vibration settings shared by every rig of a world. The world makes them on first use, so a new world
+// starts from the defaults.
+struct VibrationSettings {
+    float limit = 0; // farthest the vibration turns a rig from startRotation on one axis, degrees; 0: none
+};
+
+VibrationSettings& Settings() {
+    return engine::World::Current().Context<VibrationSettings>();
+}
+
+// Sets the limit, degrees. Zero, a negative number, an infinity and NaN all mean no limit.
+void SetVibrationLimit(float degrees) {
+    Settings().limit = std::isfinite(degrees) && degrees > 0 ? degrees : 0.0f;
+}
+
+// The limit in force, degrees; 0 when there is none.
+float VibrationLimit() {
+    return Settings().limit;
+}
+
+// One axis of a vibration step from before to after, held within limit of rest; all in degrees.
+float LimitAxis(float before, float after, float rest, float limit) {
+    // The shorter way round: an angle of 359 is 1 degree below a rest of 0, not 359 above it.
+    float offset = std::remainder(before - rest, 360.0f);
+    float moved = offset + (after - before);
+    // An axis already past the limit is not pulled back at once, which would make the view jump when
+    // the limit is lowered. It keeps its place, and a step may only bring it closer to rest.
+    float reach = std::max(limit, std::abs(offset));
+    if (std::abs(moved) > reach) {
+        return before + (std::copysign(reach, moved) - offset);
+    }
+    return after;
+}
+
+// The same for all three local Euler angles.
+engine::Vec3 LimitStep(const engine::Vec3& before, const engine::Vec3& after, const engine::Vec3& rest,
+                       float limit) {
+    return {LimitAxis(before.x, after.x, rest.x, limit), LimitAxis(before.y, after.y, rest.y, limit),
+            LimitAxis(before.z, after.z, rest.z, limit)};
+}
 
 // +1 for an even whole part, -1 for an odd one: the drift's direction on one axis.
 float DriftSign(float v) {
@@ -41,6 +87,9 @@
     ROTOR_METHOD(SetCameraActive);
     ROTOR_METHOD(AtualizarVibracao);
     ROTOR_METHOD(randomize);
+    // Free functions, because the limit belongs to the world and not to one rig.
+    t.Method<&SetVibrationLimit>("SetVibrationLimit");
+    t.Method<&VibrationLimit>("VibrationLimit");
 }
 
 // The flag changes before either hook runs, so a hook already sees the new state. Switching off
@@ -98,6 +147,8 @@
     if (std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z)) {
         return;
     }
+    // Where this step starts from; the limit below needs it to tell outward steps from inward ones.
+    const engine::Vec3 before = e;
     // Draws of 0, 10, 20, 30 and 40 give no drift until the next draw.
     if (static_cast<int>(r.x) % 10 != 0) {
         // A slow drift, 0.01 to 0.028 degrees a frame, re-aimed whenever r is drawn again.
@@ -110,8 +161,14 @@
         // A pitch tremor with a period of vibration frames.
         float tremor = static_cast<float>(vibration) / 3000.0f;
         // With vibration 30 the pitch gains 0.01 on 15 frames and loses it on the next 15, so a
-        // full period cancels out.
+        // full period cancels out, unless the limit below clips the half that points away from rest.
         e.x += ctdCamera % vibration < vibration / 2 ? tremor : -tremor;
+    }
+    const float limit = VibrationLimit();
+    if (limit > 0) {
+        // With limit 2, a yaw 1.99 above its rest angle and an outward step of 0.024, the yaw stops
+        // 2 above rest instead of reaching 2.014.
+        e = LimitStep(before, e, startRotation, limit);
     }
     transform().SetLocalEulerAngles(e);
 }
